When the operating system puts the whole application in the background, hidden or suspended, its windows still count as shown. OnScreen therefore goes on reporting their views as on screen, and the animations, videos and polls that follow it keep running with nobody able to see them. On platforms that report these states, a view should count as off screen while the application is hidden or suspended, and its followers should hear of the change both ways. An application that is merely inactive must keep its views on screen, because its windows may still be in sight.

OnScreen::check decides from widgets alone. It returns false when the view is not visible or its window is minimised, then walks the parents looking for one that is marked clear, and otherwise it answers true. Nothing in it considers the application as a whole. Qt keeps that as separate information: QGuiApplication::applicationState() can be Qt::ApplicationHidden or Qt::ApplicationSuspended while every QWidget still answers true to isVisible() and its window is not minimised.

The cost falls on the followers. ProgressView, LoopingPlayer, LottiePlayer, WebImageView and RepeatingTick all go through OnScreen::follow, and Animation asks OnScreen::check directly. They run while the answer is true, so a video or a poll goes on consuming processor time and battery in the background. The purpose of this class is to let that work rest when nobody can see it, so the missing condition belongs here and not in each follower.

The answer needs one more condition in check, placed before the walk over the parents. I put the decision in a small helper, isApplicationHidden, in the anonymous namespace, because check is static and the application state is global. The helper switches over the four Qt::ApplicationState values without a default, so a compiler that warns about unhandled enumerators points here if Qt ever adds a state. Suspended and Hidden give true, while Inactive and Active give false.

Inactive is the value that is easy to get wrong. An application becomes inactive as soon as the user clicks into another one, and its windows can remain fully in sight beside the other application's. Comparing the state with Qt::ApplicationActive would freeze visible animations at every change of focus. It could also upset anything that runs without an active window, such as a widget test under an offscreen platform. Only the two states that mean the application is out of sight may count.

A changed answer is useless if nobody asks again. The constructor installs an event filter on the view, and its call to watchWindow() probably does the same for the window, but Qt delivers an application state change to the application object and not to widgets. Each watcher therefore has to listen to QGuiApplication::applicationStateChanged and call reevaluate, which works the state out again and tells of a change. Filtering events on the application object would also work, but then every watcher would see every event in the program. The signal fires only when the state changes, and with the watcher as receiver the connection ends when the watcher is destroyed.

Take a view in a shown window that is not minimised, with no clear parent. With the state at Qt::ApplicationHidden, check returns true at present, and it will return false. With Qt::ApplicationInactive it returns true at present and still will. When an application goes from Active to Inactive to Suspended, reevaluate runs twice, and the result moves from true to false only at the second step. On the way back through Inactive the result becomes true again at once, without waiting for Active. Since reevaluate is meant to tell only of changes, followers should hear once in each direction.

Qt assigns the new state before it emits the signal, so check reads the current value when reevaluate runs. A watcher created while the application is already hidden starts out correctly too, because the constructor takes its first m_onScreen from check. On desktop platforms Qt mostly reports just Active and Inactive, so I expect no difference there. The benefit is on platforms that do report the other two states.

A test should pin down that a shown view goes off screen at Hidden and at Suspended, that it stays on screen at Inactive, and that a follower is told once on leaving and once on returning. Emitting the signal by hand is not enough, because check reads the stored state, so such a test probably has to drive Qt's window system interface. It still has to be checked how Animation treats a false answer in mid-run, though a minimised window already gives it the same answer. The class comment in the header does not list this condition and should mention it when that file is next touched.

@@ -1,6 +1,7 @@
 #include "ui/onscreen/OnScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <utility>
@@ -15,6 +16,22 @@
     return views;
 }
 
+// Whether the system keeps the whole application out of sight, hidden in the background or
+// suspended. Merely inactive is not that: another application has the focus, but the windows of
+// this one may well be in sight beside it, and what moves in them must go on moving.
+bool isApplicationHidden()
+{
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 OnScreen::OnScreen(QWidget* view) : QObject(view), m_view(view)
@@ -22,6 +39,9 @@
     setObjectName(QStringLiteral("onScreen"));
     view->installEventFilter(this);
     watchWindow();
+    // The application going to the background and coming back reaches no view as an event: the
+    // windows stay shown all the while. The application itself tells of it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &OnScreen::reevaluate);
     m_onScreen = check(view);
 }
 
@@ -46,6 +66,9 @@
 bool OnScreen::check(const QWidget* view)
 {
     if (!view || !view->isVisible() || view->window()->isMinimized())
+        return false;
+    // A shown window is still out of sight while the whole application is.
+    if (isApplicationHidden())
         return false;
     for (const QWidget* w = view; w; w = w->parentWidget()) {
         if (isClear(w))
